When one of these table tests fails, the message often hides the cause. The comparison with Gaviota prints bare square numbers. It also puts a missing Gaviota answer, an engine probe that finds nothing and a real disagreement into one count. The console runs crash if no shell can be started, ignore an unwritten input file and never say how the program ended. If no memory limit turns the cache off, that test fails with an empty text. Please make these failures state what went wrong, with a position one can set up, and keep every existing check.

The comparison with Gaviota uses a single condition, `!known || !found || score != expected`, and every hit raises the same `wrong` counter. Those are three different events. `known` is false when Gaviota gives no value, `found` is false when the engine's probe finds nothing, and only the last part is a disagreement between two values. The test then checks one number and prints one text, so whoever reads the failure has to guess which of the three it was.

The text is misleading in the first case. It prints `none` for the engine when `found` is false, but for Gaviota it always prints `expected`, even when `known` is false. On a machine without Gaviota's tables the report therefore shows a number that Gaviota never gave. The natural reading is that the engine's tables are wrong, when the real problem is the installation.

A concrete case is the White king on square 0, the Black king on 18, a White rook on 9 and White to move. That is a mate in 16, or 31 plies, so the engine's score is 32767 - 31 = 32736. If Gaviota has no answer, the present text is `owner 1 wk 0 bk 18 sq 9 stm 1: engine 32736, gaviota` followed by whatever `expected` holds. With the new code the `unanswered` count rises instead, and the text ends in `engine 32736, gaviota none`.

I count the three events separately, each with the first position where it occurs. When both sides lack an answer, I want both counts to rise, because a chain of alternatives would hide a missing engine table behind a missing Gaviota one. A value is compared only when both sides have one. The three counts are all zero exactly when the old counter would be zero, so the check is neither looser nor stricter.

The square numbers are the other obstacle. To look at the position above, one has to turn 0, 18 and 9 into squares and then write a FEN by hand. `FenFromLetters` in the shared test helpers takes the letters by square and the side to move, and `signed_piece_letters` gives the letter for a signed piece code. Together they should produce a board field of `8/8/8/8/8/2k5/1R6/K7` with White to move. The text is built only for the first position of each kind of fault, so a run with very many faults does not spend its time on strings.

The checks on a run appear twice, once in the loop over the kinds and once for the pawn run through a one-entry cache. With three counts that would be a lot of repetition, so I put them in one helper that takes the run and a name. As a result, the one-entry run also has to cover more than 300000 positions. The loop already demands that for `kpk`, and the second run enumerates the same positions, so the requirement follows from an existing check.

The return value of `RegisterWithCache(kTables, 8260)` is ignored today. If that second registration found nothing, every probe would probably find nothing, and the failure would show up as an enormous count. I assert the piece count there: 4 when `kqkr` exists and 3 otherwise. The directory is the same as before and only the cache size differs, and the size should not influence how many men the files cover.

`RunConsole` has the more serious gaps. It writes `input` through a temporary stream and never looks at the stream's state, so a full disk gives the program empty or cut input and the test blames the program. It also passes the result of `popen` straight to `std::fread`. If `popen` returns null, the test binary most likely crashes and takes the remaining tests with it.

I let both cases record a failure and return an empty string. An exception would also end the test, but the file otherwise reports through the test framework's own macros, and a non-fatal failure works in a function that returns a value. The input stream has to be closed before its state is examined, because buffered data may reach the disk only at that moment. A read error on the pipe is reported too, but there I keep the output that arrived, since it may still help.

The result of `pclose` is discarded, so a program that crashes halfway looks like one that printed too little. I append a final bracketed line to the returned text that says how the command ended. I do not require an exit code of 0. Some callers run the program in situations where it is supposed to fail, such as a damaged table file or a tight address-space limit. The callers search for particular substrings, and the closing line contains none of them, so their results stay the same.

Turning a status into words is needed in the damaged-file test as well. `WEXITSTATUS(std::system(...))` is compared with 1, which is a sound check but a poor message. If `std::system` itself fails and returns -1, the macro yields 255, which looks like an exit code of the program. When the program dies of signal 11 inside the shell's pipeline, the shell normally exits with 139. The new text for that is `exit code 139 (as a shell reports signal 11)`, while the expected text is `exit code 1`. A status whose exit code is 1 cannot also be a death by signal, so the comparison of texts accepts exactly what the comparison of numbers does.

The cache test tries limits from 4096 up to but not including 32768 in steps of 128, which makes at most 224 runs. It keeps an output only if that output mentions both the cache memory and `cache off`. If no run does, `found` stays empty and the final check prints an empty string. I keep the last output and count how many limits let the program report its cache at all. A count of 0 suggests that the program never starts under these limits, while a higher count suggests that a buffer always fits. Because `RunConsole` can now record a failure, the loop stops at the first one instead of repeating it for every remaining limit.

In the test of known mates, the check on the number of pieces is the only one of the three without any text after it. It gets the FEN and the output, in the same form as the check that follows it. For the status macros I include `<sys/wait.h>`, and for `errno` I include `<cerrno>`, so the file does not depend on other headers bringing them in.

No new test cases are needed, because the change is about what existing ones say when they fail. What must hold is that the three fault counts together cover the old condition, that an exit code of 1 still satisfies the damaged-file test, and that the closing line disturbs no search in the output. The one outside point worth checking is that the test program links the helper source that defines `FenFromLetters`. It probably does, since its header is part of the same set of test helpers.

@@ -3,7 +3,10 @@
 // through a one-entry cache, and known mates found by the console program.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,38 @@
   return true;
 }
 
+// One way for a comparison to fail: how often, and at which position first.
+struct Fault {
+  uint64_t count = 0;
+  std::string first;
+};
+
 struct OracleRun {
-  uint64_t positions = 0, wrong = 0;
-  std::string first_wrong;
+  uint64_t positions = 0;
+  Fault unanswered;  // Gaviota gives no value
+  Fault not_found;   // the engine's probe finds nothing
+  Fault wrong;       // both give a value, and the values differ
 };
+
+// The position as a FEN, ready to be set up by hand.
+std::string PositionText(int type, int owner, int wk, int bk, int sq, int stm) {
+  char letters[64] = {};
+  letters[wk] = 'K';
+  letters[bk] = 'k';
+  letters[sq] = signed_piece_letters[owner ? 7 + type : 7 - type];
+  return FenFromLetters(letters, stm);
+}
+
+// Each kind of fault fails with its own message: a missing answer is a
+// matter of the files, a different value one of the tables' contents.
+void ExpectAgreement(const OracleRun& run, const std::string& name) {
+  EXPECT_GT(run.positions, 300000u) << name;
+  EXPECT_EQ(run.unanswered.count, 0u)
+      << name << ": no value from Gaviota (are its tables installed?), first at " << run.unanswered.first;
+  EXPECT_EQ(run.not_found.count, 0u)
+      << name << ": the engine's probe finds nothing, first at " << run.not_found.first;
+  EXPECT_EQ(run.wrong.count, 0u) << name << ": the values differ, first at " << run.wrong.first;
+}
 
 // Every legal position of king and one piece against king, the piece
 // White's or Black's, either side to move: the engine's probe against
@@ -106,13 +137,15 @@
               expected = mover_wins ? 32767 - static_cast<int>(plies) : static_cast<int>(plies) - 32768;
             }
             run.positions++;
-            if (!known || !found || score != expected) {
-              if (!run.wrong++)
-                run.first_wrong = "owner " + std::to_string(owner) + " wk " + std::to_string(wk) + " bk " +
-                                  std::to_string(bk) + " sq " + std::to_string(sq) + " stm " + std::to_string(stm) +
-                                  ": engine " + (found ? std::to_string(score) : "none") + ", gaviota " +
-                                  std::to_string(expected);
-            }
+            const auto note = [&](Fault* fault) {
+              if (fault->count++) return;
+              fault->first = PositionText(type, owner, wk, bk, sq, stm) + ": engine " +
+                             (found ? std::to_string(score) : "none") + ", gaviota " +
+                             (known ? std::to_string(expected) : "none");
+            };
+            if (!known) note(&run.unanswered);
+            if (!found) note(&run.not_found);
+            if (known && found && score != expected) note(&run.wrong);
           }
         }
       }
@@ -138,13 +171,11 @@
       {"kpk", pawn}, {"knk", knight}, {"kbk", bishop}, {"krk", rook}, {"kqk", queen}};
   for (const auto& [name, type] : kinds) {
     const OracleRun run = CompareWithGaviota(type);
-    EXPECT_GT(run.positions, 300000u) << name;
-    EXPECT_EQ(run.wrong, 0u) << name << ": " << run.first_wrong;
+    ExpectAgreement(run, name);
   }
   // Through a one-entry cache every block is read again and again.
-  RegisterWithCache(kTables, 8260);
-  const OracleRun run = CompareWithGaviota(pawn);
-  EXPECT_EQ(run.wrong, 0u) << "kpk, one entry: " << run.first_wrong;
+  ASSERT_EQ(RegisterWithCache(kTables, 8260), HaveTable("kqkr") ? 4 : 3) << "one entry";
+  ExpectAgreement(CompareWithGaviota(pawn), "kpk, one entry");
 }
 
 TEST_F(GeneratedTables, CompressedCopiesReadTheSameThroughOneEntry) {
@@ -186,19 +217,44 @@
   EXPECT_EQ(longest_defence, 70);  // the rook's side to move, mated after 35 moves
 }
 
+// How a command ended, in words, from the status system() or pclose() gives.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell whose command dies of a signal exits with 128 plus its number.
+  if (code > 128 && code <= 192) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Runs the console program in a scratch directory on the given input (fed
-// by a shell command that reads the file "input", when given).
+// by a shell command that reads the file "input", when given). Returns its
+// output and, in a last line in brackets, how it ended; when it cannot be
+// run at all, the test fails and the result is empty.
 std::string RunConsole(const ScratchDir& dir, const std::string& input, const std::string& shell_prefix = "",
                        const std::string& feed = "cat input") {
-  std::ofstream(dir / "input") << input;
+  std::ofstream file(dir / "input");
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << dir / "input";
+    return "";
+  }
   const std::string command = "cd '" + dir.path.string() + "' && (" + feed + ") | (" + shell_prefix +
                               "env -i PATH=/usr/bin:/bin '" + TUVRAK_PROGRAM + "') 2>&1";
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for the console program: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  if (std::ferror(p)) ADD_FAILURE() << "cannot read all output of the console program";
+  out += "\n[ended with " + ExitText(pclose(p)) + "]\n";
   return out;
 }
 
@@ -223,7 +279,7 @@
         RunConsole(dir, std::string("egtb\nsetboard ") + c.fen + "\nsd 10\ngo\nquit\n");
     EXPECT_NE(out.find("EGTB access enabled\nusing tbpath=./TB\n"), std::string::npos) << out;
     EXPECT_NE(out.find(HaveTable("kqkr") ? "4 piece tablebase files found" : "3 piece tablebase files found"),
-              std::string::npos);
+              std::string::npos) << c.fen << "\n" << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.fen << "\n" << out;
   }
 }
@@ -275,7 +331,7 @@
   EXPECT_NE(out.find("*** ./TB/krk.nbb corrupted\n"), std::string::npos) << out;
   const std::string command = "cd '" + dir.path.string() + "' && printf 'egtb\\n' | env -i '" +
                               std::string(TUVRAK_PROGRAM) + "' >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_EQ(ExitText(std::system(command.c_str())), "exit code 1");
 }
 
 // When the 1 MB fallback cannot be had either, the cache is off and says
@@ -286,12 +342,18 @@
   GTEST_SKIP() << "an address-space limit leaves the sanitizer no room for its shadow";
 #endif
   ScratchDir dir;
-  std::string found;
+  std::string found, last;  // the output with the cache off; that of the last limit
+  int reports = 0;          // limits under which the program reported its cache
   for (int limit = 4096; limit < 32768 && found.empty(); limit += 128) {
-    const std::string out = RunConsole(dir, "cache 3M\nquit\n", "ulimit -v " + std::to_string(limit) + "; ");
-    if (out.find("EGTB cache memory") != std::string::npos && out.find("cache off") != std::string::npos)
-      found = out;
-  }
+    last = RunConsole(dir, "cache 3M\nquit\n", "ulimit -v " + std::to_string(limit) + "; ");
+    if (HasFailure()) return;  // not run at all: the next limits would fail alike
+    if (last.find("EGTB cache memory") == std::string::npos) continue;
+    reports++;
+    if (last.find("cache off") != std::string::npos) found = last;
+  }
+  ASSERT_FALSE(found.empty()) << "no limit turned the cache off; the program reported its cache under "
+                              << reports << " of them, and its last output was:\n"
+                              << last;
   EXPECT_NE(found.find("ERROR:  unable to malloc specified cache size, using default\n"
                        "ERROR:  unable to malloc default cache size, EGTB cache off\n"
                        "EGTB cache memory = 0K bytes.\n"),
